The Image tests never touch the raw byte side of a picture: the stride, the view of a single row, or the byte order within a pixel. Code that reads or writes those bytes directly relies on them, so please cover that layout, including writes made through a row.

Image offers two routes to the same memory. One is pixel and setPixel; the other is raw bytes through stride, row and bytes. The header promises tightly packed RGBA8 with row 0 at the top, but the opening comment of these tests lists pixel access, size limits, row order, flipping and block copies, with no mention of raw rows. The check just before the flip test expects Rgba8{2, 2, 2, 2} at (0, 1). All four channels are equal there, so that check would still pass if red and blue traded places.

I want one test that ties the two routes together. A picture from numbered suits this, because its pixels are position-coded. For numbered(3, 2, 7), stride is 3 * 4 = 12 and the whole picture is 24 bytes. Row 1 should read 0, 1, 7, 255, then 1, 1, 7, 255, then 2, 1, 7, 255. If row returned the top row by mistake, every second channel would be 0 instead of 1. If channels were swapped, the literal bytes would disagree. I spell the bytes out instead of deriving them from pixel, so that the storage order itself is pinned.

The view is also writable, so reading it is not enough. Setting byte 4 of row 1 to 99 should change only the red channel of the pixel at (1, 1), turning it from {1, 1, 7, 255} into {99, 1, 7, 255}. I compare the whole picture with a fresh one that received the same change through setPixel. A write that landed in a copy, or at the wrong offset, would then show up. Row 1 is also the last row, so its view has to end exactly where the 24 bytes end.

I leave out row numbers outside the picture, because the header requires y to be in [0, height) and defines no result beyond that. The opening comment needs to mention raw rows too, since it lists what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks pixel access, size limits, row order, flipping and block copies of Image, largely by
+ * Checks pixel access, raw rows, size limits, row order, flipping and block copies of Image, largely by
  * comparing whole pictures. Position-coded pictures from numbered make a misplaced pixel visible,
  * and the copy test measures copyRegion against expectedCopy, a slow model that visits each
  * destination pixel. The model runs first, because copyRegion changes its picture in place.
@@ -55,6 +55,23 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(0, 0), (Rgba8{1, 1, 1, 1}));
     EXPECT_EQ(image->pixel(0, 1), (Rgba8{2, 2, 2, 2}));
+}
+
+TEST(Image, RowViewsReadAndWriteTightlyPackedRgbaBytes) {
+    Image image = numbered(3, 2, 7);
+    EXPECT_EQ(image.stride(), 12u);
+    EXPECT_EQ(image.bytes().size(), 24u);
+
+    // Spelled out byte by byte, so that a swapped channel shows as well as a wrong row.
+    const std::vector<std::uint8_t> expected = {0, 1, 7, 255, 1, 1, 7, 255, 2, 1, 7, 255};
+    const auto row = image.row(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()), expected);
+
+    // The view is the picture's own memory: byte 4 of row 1 is the red of the pixel at (1, 1).
+    row[4] = 99;
+    Image changed = numbered(3, 2, 7);
+    changed.setPixel(1, 1, {99, 1, 7, 255});
+    EXPECT_EQ(image, changed);
 }
 
 TEST(Image, FlipVerticallySwapsRowsAndKeepsTheMiddleOne) {
